With RG_BASE_GAME set, the frame benchmark reports this build's times and the base build's as separate medians, so anyone comparing the two has to divide them by hand. Those medians may come from different rounds, so machine drift distorts the result. Report how each time compares with the base build's time from the same round, as a median over rounds. Existing counters must stay as they are.

Within a round, `Measure` plays every build one after the other, and the header comment says that the base build runs right after this one. That order makes the two runs of a round comparable, because they share the same state of the machine. The loop then discards the pairing: each figure goes into `values` under `prefix + name`, and the comment above `Measure` says that what gets reported is the median over rounds. `p50_ms` and `base_p50_ms` are therefore reduced independently of each other.

An example shows the effect. Suppose three rounds give this build a `p50_ms` of 10, 16 and 11, and the base build 10, 20 and 8.8. The present counters are the medians 11 and 10, which a reader divides to get 1.1, a slowdown of ten percent. That compares the third round of one build with the first round of the other. The ratios within the rounds are 1.0, 0.8 and 1.25, and their median is 1.0. With the new counter, `p50_vs_base` reports 1.0 beside the two unchanged medians.

I compute the ratio inside the round loop, while both sets of figures are at hand. Dividing the finished medians at the end would be shorter, but it would only automate the misleading division. The loop keeps this build's figures for the round in a local map, and a small helper divides them by the base build's. The empty prefix already marks this build, and the header's "right after this one" means that its figures are there before the base build's arrive. The ratios go into the same `values` map, so they get the same median over rounds as the other figures. I limit them to names ending in `_ms`, because times are what drift with the machine. Draw counts, unit counts and `peak_MB` can still be compared through their own counters.

A run that goes wrong may lack a figure altogether or leave a time of zero, so the helper skips a name unless both builds have it and both times are positive. For example, a base `startup_ms` of 0 gives no ratio for that round instead of a division by zero, and a zero on this build's side does not pass for an infinitely fast start. A run that has times but exits with a failure still contributes, just as its times already enter the medians, and `failed` records that failure. If no round yields a usable pair, the counter is absent.

The header comment and the one above `Measure` both describe what is reported, so both have to mention the ratios. Without RG_BASE_GAME there should be no second build, and the set of counters stays as it is today. A check should pin down the three-round example, the skipped zero and the missing name, and also that the `base_` counters keep their names and values.

@@ -5,8 +5,9 @@
 // snapshot, which is taken on the frame after the menu was first drawn), after a start that kept
 // the content check's verdict and on a build's very first start. Needs a display (Xvfb
 // will do). With RG_BASE_GAME set to another build's executable, every round runs that build
-// too, right after this one, and its figures are reported as base_*; counters are medians over
-// RG_BENCH_ROUNDS rounds (default 3).
+// too, right after this one, and its figures are reported as base_*; *_vs_base is this build's
+// time over the base's in the same round (below 1: this build is faster). Counters are medians
+// over RG_BENCH_ROUNDS rounds (default 3).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -168,8 +169,22 @@
     return r ? std::max(1, std::atoi(r)) : 3;
 }
 
+/// This build's times over the base build's in one round, for the "_ms" figures both runs have.
+std::map<std::string, double> TimeRatios(const std::map<std::string, double>& own,
+                                         const std::map<std::string, double>& base) {
+    std::map<std::string, double> ratios;
+    for (const auto& [name, ms] : own) {
+        const auto other = base.find(name);
+        // A run that went wrong may have left no time, or zero: no ratio then.
+        if (name.ends_with("_ms") && other != base.end() && ms > 0 && other->second > 0) {
+            ratios[name.substr(0, name.size() - 3) + "_vs_base"] = ms / other->second;
+        }
+    }
+    return ratios;
+}
+
 // Run every build `Rounds()` times on `script` (alternating) and report the medians over rounds
-// of what `figures` makes of each run.
+// of what `figures` makes of each run, and of the rounds' time ratios to the base build.
 template <typename Figures>
 void Measure(benchmark::State& state, const std::string& script, Figures figures,
              bool coldCache = false) {
@@ -187,6 +202,7 @@
     std::map<std::string, std::vector<double>> values;
     for (auto _ : state) {
         for (int round = 0; round < Rounds(); ++round) {
+            std::map<std::string, double> own;  // this build's figures of the round
             for (const auto& [prefix, exe] : Builds()) {
                 const GameRun run = Play(exe, script, coldCache);
                 auto f = figures(run);
@@ -195,6 +211,13 @@
                 for (const auto& [name, value] : f) {
                     values[prefix + name].push_back(value);
                 }
+                if (prefix.empty()) {
+                    own = f;
+                    continue;
+                }
+                for (const auto& [name, ratio] : TimeRatios(own, f)) {
+                    values[name].push_back(ratio);
+                }
             }
         }
     }
